FindSoundFont looks for a sound font only under /usr/share, so someone who cannot install files system-wide has no place where a font is found automatically. It should also find the same font names in the user's own data directory, following the XDG rules. A font in the system directory must still win, so that existing installations keep the font they use today.

FindSoundFont walks four absolute paths, all under /usr/share, and returns the first that is a regular file. If none exists it returns std::nullopt. A user without administrator rights can write to none of these places, so a font in their home directory goes unnoticed. The sound manager calls this function only when its sound_font setting is empty. It adds a MIDI voice only when it has a synthesizer, so without a font the songs are probably silent. The setting remains a way out, but the user has to know about it, while a per-user data directory is a standard place to put such a file.

The four paths are really one prefix and four relative names, so I make kPlaces relative and try it against two directories: /usr/share and then the user's. A second table of home paths would repeat the names, and the two tables could drift apart. A small helper, UserDataDir, works out the second directory. It takes XDG_DATA_HOME when that holds an absolute path and otherwise uses .local/share under HOME. The XDG rules say that a relative value is to be ignored, and an empty value is not absolute either, so one is_absolute check covers both cases. HOME gets the same check, so a lookup never depends on the working directory.

The order of the directories is a choice. XDG normally puts the user's directory ahead of the system's, but that would silently change the font for anyone who already has one in both places. I keep /usr/share first, because the sound_font setting already serves a user who prefers a particular font. Within each directory the four names keep their order.

Take a machine with no font under /usr/share, HOME set to /home/user, XDG_DATA_HOME unset, and a regular file at /home/user/.local/share/soundfonts/default.sf2. The present lines give std::nullopt, and the new ones return that path. If /usr/share/sounds/sf2/default-GM.sf2 exists as well, both versions return the system path, spelled the same, because joining /usr/share with the relative name gives the same string. With neither variable usable, UserDataDir returns an empty path, which the loop skips, so the result is what the system directory alone gives. The check keeps the error_code overload, so an unreadable home directory counts as a miss and does not throw.

A test can point XDG_DATA_HOME at a temporary directory holding soundfonts/default.sf2 and expect that path, but only where /usr/share has none of the four files. An empty file is enough, since the lookup checks only the file type. It should also pin down that a relative XDG_DATA_HOME falls back to HOME. Such a test has to restore both variables afterwards. The comment at the top of the file speaks of fixed paths, which stops being true, so it needs new wording too.

@@ -1,6 +1,7 @@
 /*
  * Drives a FluidSynth synthesizer and turns MIDI songs into mixer decoders. FindSoundFont picks a
- * font file from fixed paths, and TMidiSynth loads it into a synthesizer rendering at kOutputRate.
+ * font file from the system's or the user's data directory, and TMidiSynth loads it into a
+ * synthesizer rendering at kOutputRate.
  * Send maps channel messages onto synthesizer calls, and Render rounds float output to 16-bit.
  * Each song decoder walks its time-ordered events, sending those due and rendering audio up to the
  * next one. The shared owner field tells a decoder whether it must reset the synthesizer and
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -20,18 +22,38 @@
 
 namespace kest::media {
 
+namespace {
+
+// The user's data directory by the XDG rules: XDG_DATA_HOME, or .local/share under HOME. A path
+// that is not absolute is ignored; empty when neither variable gives a directory.
+std::filesystem::path UserDataDir() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data && std::filesystem::path(data).is_absolute()) return data;
+  const char* home = std::getenv("HOME");
+  if (home && std::filesystem::path(home).is_absolute())
+    return std::filesystem::path(home) / ".local/share";
+  return {};
+}
+
+}  // namespace
+
 std::optional<std::string> FindSoundFont() {
-  // Checked in order and the first regular file wins; the error_code overload keeps a filesystem
-  // fault from throwing.
+  // Relative to a data directory. Checked in order and the first regular file wins; the
+  // error_code overload keeps a filesystem fault from throwing.
   static constexpr const char* kPlaces[] = {
-      "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-      "/usr/share/sounds/sf2/default-GM.sf2",
-      "/usr/share/soundfonts/FluidR3_GM.sf2",
-      "/usr/share/soundfonts/default.sf2",
+      "sounds/sf2/FluidR3_GM.sf2",
+      "sounds/sf2/default-GM.sf2",
+      "soundfonts/FluidR3_GM.sf2",
+      "soundfonts/default.sf2",
   };
-  for (const char* place : kPlaces) {
-    std::error_code error;
-    if (std::filesystem::is_regular_file(place, error)) return std::string(place);
+  // The system's fonts go before the user's, which only fill in when the system has none.
+  for (const std::filesystem::path& dir : {std::filesystem::path("/usr/share"), UserDataDir()}) {
+    if (dir.empty()) continue;
+    for (const char* place : kPlaces) {
+      const std::filesystem::path font = dir / place;
+      std::error_code error;
+      if (std::filesystem::is_regular_file(font, error)) return font.string();
+    }
   }
   return std::nullopt;
 }
